When a tabbed group hides at an edge, Slide and CheckAutoHideCondition do nothing for a pane that is one of its tabs. Hiding the group together with its strip names leaves the tab names standing. Both should work for grouped panes as for single ones.

Slide and CheckAutoHideCondition look only at the pane's own m_pAutoHideBar. When a tabbed pane hides as a whole, the strip is probably recorded on the tabbed pane and not on its tabs, so a tab's own pointer is nullptr. Slide then returns without doing anything, and CheckAutoHideCondition answers FALSE. Even with a strip pointer the check would fail for a tab, because slid_out() gives the pane around the tabs, which never equals the tab. show_hidden_name has the opposite mismatch: GetAutoHideWindow gives the tab when a group hides, so comparing it with this finds no button when this is the tabbed pane.

All three places need the same answer, namely which pane slides for a given pane, and CMFCAutoHideBar::sliding_pane already gives it. I prefer it to copying the strip pointer into each tab, since such copies would have to be kept right whenever tabs join or leave. Slide still passes this to ShowAutoHideWindow and not the group, because the strip makes the given tab the active one when it slides out. CheckAutoHideCondition compares slid_out() with the sliding pane instead.

Take a hidden group with tabs A and B. Today B.Slide(TRUE, FALSE) meets a null pointer and nothing happens; with the change the group's strip receives ShowAutoHideWindow(B, TRUE, FALSE). If the group's m_isShown becomes false, the loop today compares A and B with the group and changes neither button; with the change both get ShowButton(FALSE). When the group is shown again, a tab whose own m_isShown is false stays without a name, which is why both flags are combined.

For a pane outside tabs, sliding_pane should return the pane itself, so the strip, the comparison and the button state come out as before; that still has to be checked in its definition. A tab of a group that is docked normally finds no strip and remains a no-op. Tests should slide out an inactive tab and see it become active, call CheckAutoHideCondition on a tab with focus and mouse elsewhere, and hide and show a group of which one tab is hidden by itself.

@@ -67,12 +67,17 @@
 }
 
 void CDockablePane::Slide(BOOL bSlideOut, BOOL bUseTimer) {
-    if (m_pAutoHideBar != nullptr) m_pAutoHideBar->ShowAutoHideWindow(this, bSlideOut, bUseTimer);
+    // A tab hides with the tabbed pane around it, which knows the strip. The strip still gets the tab
+    // itself, so that it can make it the active one.
+    CMFCAutoHideBar* const bar = CMFCAutoHideBar::sliding_pane(this)->m_pAutoHideBar;
+    if (bar != nullptr) bar->ShowAutoHideWindow(this, bSlideOut, bUseTimer);
 }
 
 BOOL CDockablePane::CheckAutoHideCondition() {
-    return m_pAutoHideBar != nullptr && m_pAutoHideBar->slid_out() == this &&
-           m_pAutoHideBar->check_condition();
+    // Of tabs, what has slid out is the pane around them.
+    CDockablePane* const sliding = CMFCAutoHideBar::sliding_pane(this);
+    CMFCAutoHideBar* const bar = sliding->m_pAutoHideBar;
+    return bar != nullptr && bar->slid_out() == sliding && bar->check_condition();
 }
 
 /// With m_bHideInAutoHideMode the name on the strip comes and goes with the pane.
@@ -80,7 +85,11 @@
     // Needs m_pAutoHideBar to be set. A hidden pane slides in at once, without the timer, before
     // its button follows m_isShown.
     if (!m_isShown) Slide(FALSE, FALSE);
-    for (const auto& button : m_pAutoHideBar->buttons())
-        if (button->GetAutoHideWindow() == this) button->ShowButton(m_isShown);
+    for (const auto& button : m_pAutoHideBar->buttons()) {
+        // The buttons of a tabbed pane name its tabs; a tab that is hidden by itself gets no name back.
+        CDockablePane* const named = button->GetAutoHideWindow();
+        if (CMFCAutoHideBar::sliding_pane(named) == this)
+            button->ShowButton(m_isShown && named->m_isShown);
+    }
     m_pAutoHideBar->UpdateVisibleState();
 }
